When encoding a PNG fails, the output console names only the stage that failed. The reason stays out of it: what libpng says goes to standard error, and if closing the in-memory picture fails, the console shows nothing at all. A failed disk write, by contrast, already ends its line with the system's reason.

We want encoding failures reported the same way, with the stage and the reason together on one console line, and libpng's warnings on that console as well instead of on standard error. Then someone whose screenshot was not saved can see why.

Image_WritePNG can fail in two broad ways, and they are reported very differently. When the encoding succeeds but LoadSave_WriteFileFrom does not, the console gets the text of kStageEnd, a colon and the contents of why. When libpng itself fails, the setjmp branch in WriteToFile logs only StageMessage(stage). The reader learns which step broke but not what broke it.

The reason does exist at that point. png_create_write_struct is called with three null pointers after the version string, so libpng uses its default handlers, which print errors and warnings to standard error. Anyone reading the output console, the debug panel or its log file misses them. libpng accepts an error pointer, an error function and a warning function in exactly those three places, so I only need to supply them.

The error function has to keep the message and then jump, because libpng expects it not to return. I use png_longjmp, which lands in the same setjmp branch as today. The message goes into a char buffer that Image_WritePNG owns, not into a local of WriteToFile. A plain local that changes between setjmp and the jump has an indeterminate value afterwards, which is why stage is volatile. With the buffer in the caller's frame, WriteToFile holds only an unchanged pointer to it. I prefer a fixed buffer to a std::string because assigning a string could throw through libpng's C frames. It holds 256 bytes, and snprintf cuts anything longer, which should be ample for libpng's short messages.

Warnings need their own handling. For a bad header, libpng usually describes the specific problem in a warning and then raises a general error, so keeping only the error would lose the useful half. I could join the warnings onto the reason, but then a warning during a successful write would have nowhere to go. Logging each one as it arrives is simpler and covers both cases. The visible consequence is that these texts no longer appear on standard error, which is the intended move.

Take a picture one row high and 2000000 pixels wide. libpng's default width limit is 1000000, so the header is probably refused. At present the console shows "[write_png_file] Error during writing header" and a newline, while the explanation goes to standard error. With the handlers in place, the console probably shows "[write_png_file] Warning: Image width exceeds user limit in IHDR", then "[write_png_file] Error during writing header: Invalid IHDR data". The exact wording after the prefixes belongs to libpng and may differ between versions. The return value is false in both cases.

The stage messages are not uniform today: those for kStageInit and kStageHeader end in a newline, while the other two do not. Appending a reason to the first two as they stand would push it onto a second line. I take the newline out of those two texts and let one small helper, LogFailure, add the colon, the reason and the line end. The disk failure can use the same helper, and its output stays identical: a full disk still gives "[write_png_file] Error during end of write: " followed by the text in why. As a side effect, a failure in kStageRows now ends its line, which it does not do today.

The in-memory stream has two failure points of its own. If open_memstream returns null, the console currently gets the bare kStageInit text, and errno can supply the reason. The result of fclose matters more. A failure there makes encoded false, and the final log line requires encoded to be true, so the function returns false in silence. Buffered bytes may only be flushed at that close, so running out of memory can surface there. I report it as kStageEnd with strerror(errno), but only if WriteToFile succeeded, because otherwise that function has already logged the failure. The close itself must still happen in every case, so fclose comes first in the condition.

For callers nothing changes in the signature, in the result or in the encoded pixels. The read-back code and the tests call Image_WritePNG with the same four arguments and get the same bool. What does need checking is whether any existing test compares a whole console line with the old newline directly after the stage text. A search for the stage text itself still matches.

A test should pin down that an overly wide one-row picture returns false and that its console line holds both the header stage and a non-empty reason after the colon. It should not fix libpng's exact words. It should also check that a small valid picture still returns true. The fclose failure is hard to provoke without controlling memory, so I would rely on reading that branch carefully.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Console_Log.h"
@@ -18,17 +20,39 @@
 
 const char* StageMessage(int stage) {
   switch (stage) {
-    case kStageInit: return "[write_png_file] Error during init_io\n";
-    case kStageHeader: return "[write_png_file] Error during writing header\n";
+    case kStageInit: return "[write_png_file] Error during init_io";
+    case kStageHeader: return "[write_png_file] Error during writing header";
     case kStageRows: return "[write_png_file] Error during writing bytes";
     default: return "[write_png_file] Error during end of write";
   }
 }
 
-// libpng writes into `file`; the jump lands here and the stage tells what failed. Only plain data
-// lives in this frame, so the long jump skips no destructor.
-bool WriteToFile(FILE* file, const uint8_t* rgbaPixels, int width, int height) {
-  png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The console line of a failed stage, ended by the reason it failed for.
+void LogFailure(int stage, const char* reason) {
+  g_pConsoleOutput->Log("%s: %s\n", StageMessage(stage), reason);
+}
+
+// Room for the reason libpng gives for an error; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// libpng's error handler: keeps the reason in the buffer given with the write struct, then jumps,
+// as libpng expects no return from here.
+void KeepPngError(png_structp write, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(write)), kReasonSize, "%s", message);
+  png_longjmp(write, 1);
+}
+
+// libpng's warning handler. What is wrong with a header comes as a warning, before an error that
+// only says that the header is invalid.
+void LogPngWarning(png_structp /*write*/, png_const_charp message) {
+  g_pConsoleOutput->Log("[write_png_file] Warning: %s\n", message);
+}
+
+// libpng writes into `file`; the jump lands here, the stage tells what failed and `reason` why.
+// Only plain data lives in this frame, so the long jump skips no destructor. `reason` (kReasonSize
+// bytes) is the caller's: a buffer of this frame could not be relied on after the jump.
+bool WriteToFile(FILE* file, const uint8_t* rgbaPixels, int width, int height, char* reason) {
+  png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, LogPngWarning);
   if (!write) {
     g_pConsoleOutput->Log("[write_png_file] png_create_write_struct failed\n");
     return false;
@@ -41,7 +65,7 @@
   }
   volatile int stage = kStageInit;
   if (setjmp(png_jmpbuf(write))) {
-    g_pConsoleOutput->Log("%s", StageMessage(stage));
+    LogFailure(stage, reason);
     png_destroy_write_struct(&write, &info);
     return false;
   }
@@ -71,16 +95,21 @@
   size_t length = 0;
   FILE* memory = open_memstream(&bytes, &length);
   if (!memory) {
-    g_pConsoleOutput->Log("%s", StageMessage(kStageInit));
+    LogFailure(kStageInit, std::strerror(errno));
     return false;
   }
-  bool encoded = WriteToFile(memory, rgbaPixels, width, height);
-  encoded = std::fclose(memory) == 0 && encoded;
+  char reason[kReasonSize] = "";
+  bool encoded = WriteToFile(memory, rgbaPixels, width, height, reason);
+  // The last bytes may reach the memory only at the close, which can then fail for want of room.
+  if (std::fclose(memory) != 0 && encoded) {
+    LogFailure(kStageEnd, std::strerror(errno));
+    encoded = false;
+  }
   std::string why;
   const bool written =
       encoded && LoadSave_WriteFileFrom(path, length, [&](int fd) { return PlatformFiles::WriteBytes(fd, bytes, length); },
                                         &why);
-  if (encoded && !written) g_pConsoleOutput->Log("%s: %s\n", StageMessage(kStageEnd), why.c_str());
+  if (encoded && !written) LogFailure(kStageEnd, why.c_str());
   std::free(bytes);
   return written;
 }
